Several geometry helpers come in pairs or take one flag per number, but the tests check them unevenly. The partial rounding case switches x and height together, so it cannot tell those two flags apart. sizeToInt gets no real size next to its null call. The y-intercept comparison, the descending sort by x-intercept, and the intercepts that vertical and horizontal lines do have also need value checks. Please extend the geometry tests to cover these cases, so that a mix-up between axes or flags fails a test. The helpers themselves and the existing checks stay as they are.

The weakest point is the rounding test. It calls rectToIntIsXIsYIsWidthIsHeight with true, false, false, true and expects Rect(1, 1.6, 2.5, 4). Since x and height carry the same flag value, an implementation that exchanged those two flags would give the same rectangle. The same holds for y and width, which are both left off. The case shows that some numbers round and others keep their fractions, but it does not show which flag governs which number.

I considered adding just the complementary call, with false, true, true, false. It would prove that y and width can be rounded, but it has the same blind spot, because each pair still moves together. Setting one flag at a time separates all four. With x alone on, the rectangle (1.4, 1.6, 2.5, 3.5) must become (1, 1.6, 2.5, 3.5). If the x and height flags were exchanged, the result would be (1.4, 1.6, 2.5, 4), and the comparison would fail. A row with every flag off completes the table by requiring the rectangle to come back untouched. A small table suits this better than five copies of the same three statements.

In the same place, sizeToInt appears with a null pointer, next to the null calls for the rectangle and the point. That call proves it does not crash, but says nothing about the numbers it produces. The header promises halves away from zero after a pass through single precision, so the input should tell that apart from plain double rounding. A width of 2.49999999 does: rounded as a double it gives 2, but the nearest float is 2.5, which rounds to 3. A height of 1.5 gives 2 and covers an ordinary half. The expected size is therefore {3, 2}, and exact equality is right because the results are whole numbers.

For the intercepts, the present lines establish that the horizontal line has no x-intercept, that the vertical line has no y-intercept, and that the marker 77 survives both calls. An implementation that refused every axis-parallel line would satisfy those checks too. Both lines pass through (3, 4), so the vertical must report x = 3 and the horizontal y = 4. Reusing x and y straight after the marker checks also shows that a successful call overwrites 77. A null pointer passed to interceptYIsExist belongs here as well: the header says it returns false, and asking the horizontal line makes the pointer the sole reason for refusal.

The sort checks use three of the four combinations of the two flags. Descending order by x-intercept is the missing one. The lines have slope 1, so their x-intercepts are the negated y-intercepts, and the descending order -1, -2, -3 corresponds to y-intercepts 1, 2, 3. The ascending check just before it expects 3, 2, 1, so the new call must actually rearrange the vector. It also catches a descending flag that is honoured for one sort key and ignored for the other.

compareInterceptX is checked in both directions and against itself, so compareInterceptY deserves the same treatment. The existing pair a and b suits this, because its order reverses between the axes. By x-intercept a comes before b, while on the y axis a crosses at 1 and b at -1, so a.compareInterceptY(b) must be 1. A copy of the x version that still read the x-intercept would return -1 and fail.

The rule that an absent intercept counts as 0 needs a vertical line on this axis. I take one through (5, 1), because 0 then falls strictly between -1 and 1. It must compare above b and below a, and checking both directions also fixes the sign. If the comparison wrongly used its x-intercept of 5, it would come out above a and be caught.

All expected values follow from the header's descriptions and the results already asserted here, so no helper has to change. The numbers are small and well separated, so a tolerance inside the comparisons, if there is one, should not matter. No new include is needed either, since Size, Rect and CoordinatesLine are already in use.

@@ -80,6 +80,29 @@
     // 3.5 to 4, while y and width keep their fractions.
     KROUtils::rectToIntIsXIsYIsWidthIsHeight(&partial, true, false, false, true);
     EXPECT_EQ(partial, Rect(1, 1.6, 2.5, 4));
+
+    // One flag at a time shows which number it governs. Above, x and height change together, so
+    // exchanging their flags would go unnoticed. Without any flag nothing changes.
+    struct Case {
+        bool isX, isY, isWidth, isHeight;
+        Rect expected;
+    } cases[] = {
+        {true, false, false, false, Rect(1, 1.6, 2.5, 3.5)},
+        {false, true, false, false, Rect(1.4, 2, 2.5, 3.5)},
+        {false, false, true, false, Rect(1.4, 1.6, 3, 3.5)},
+        {false, false, false, true, Rect(1.4, 1.6, 2.5, 4)},
+        {false, false, false, false, Rect(1.4, 1.6, 2.5, 3.5)},
+    };
+    for (const Case& c : cases) {
+        Rect single(1.4, 1.6, 2.5, 3.5);
+        KROUtils::rectToIntIsXIsYIsWidthIsHeight(&single, c.isX, c.isY, c.isWidth, c.isHeight);
+        EXPECT_EQ(single, c.expected);
+    }
+
+    // Sizes round by the same rule: the width is 2.5 as a float and gives 3, and 1.5 gives 2.
+    Size s{2.49999999, 1.5};
+    KROUtils::sizeToInt(&s);
+    EXPECT_EQ(s, (Size{3, 2}));
 
     // Null pointers are accepted and do nothing; passing these lines without a crash is the whole
     // check.
@@ -294,6 +317,13 @@
     EXPECT_FALSE(vertical.interceptYIsExist(&y));
     EXPECT_EQ(x, 77);
     EXPECT_EQ(y, 77);
+    // Each of them still meets the other axis: the vertical at x = 3, the horizontal at y = 4.
+    EXPECT_TRUE(vertical.interceptXIsExist(&x));
+    EXPECT_TRUE(horizontal.interceptYIsExist(&y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    // A null result pointer gives false for the y-intercept too, although there is one.
+    EXPECT_FALSE(horizontal.interceptYIsExist(nullptr));
 
     Point cross;
     EXPECT_TRUE(vertical.isIntersectionPoint(&cross, horizontal));
@@ -333,6 +363,8 @@
     EXPECT_EQ(yIntercepts(sortCoordinatesLines(lines, false, false)), (std::vector<double>{3, 2, 1}));
     // x-intercepts are the negated y-intercepts for slope 1.
     EXPECT_EQ(yIntercepts(sortCoordinatesLines(lines, true, true)), (std::vector<double>{3, 2, 1}));
+    // Descending, the x-intercepts run -1, -2, -3.
+    EXPECT_EQ(yIntercepts(sortCoordinatesLines(lines, true, false)), (std::vector<double>{1, 2, 3}));
 
     // An absent intercept counts as 0.
     CoordinatesLine a, b;
@@ -343,6 +375,17 @@
     EXPECT_EQ(a.compareInterceptX(b), -1);
     EXPECT_EQ(b.compareInterceptX(a), 1);
     EXPECT_EQ(a.compareInterceptX(a), 0);
+
+    // On the y axis the order is the other way round: a crosses it at 1 and b at -1.
+    EXPECT_EQ(a.compareInterceptY(b), 1);
+    EXPECT_EQ(b.compareInterceptY(a), -1);
+    EXPECT_EQ(a.compareInterceptY(a), 0);
+    // A vertical line has no y-intercept. Counted as 0, it falls between the two.
+    const CoordinatesLine upright(Point{5, 1}, 90);
+    EXPECT_EQ(b.compareInterceptY(upright), -1);
+    EXPECT_EQ(upright.compareInterceptY(b), 1);
+    EXPECT_EQ(upright.compareInterceptY(a), -1);
+    EXPECT_EQ(a.compareInterceptY(upright), 1);
 
     std::vector<int> five{1, 2, 3, 4, 5};
     EXPECT_EQ(reverse(five), (std::vector<int>{5, 4, 3, 2, 1}));
